The toolbox operations GetRelatedAnnotations, GetAttachedAnnotations and GetTooltipMessage append to the list or text they are handed. An ask always hands them an empty one, so it cannot play a host module that collects results over several picks, and it cannot show that earlier entries stay in front. Let an ask of these three operations optionally give what the value holds before the call: `held` for the list of annotations or item providers, `heldText` for the tooltip text. The answer then starts with that content. Asks that give neither must answer as they do today.

The toolbox header says that its lists are appended to, and that the text overload of GetTooltipMessage appends to `text`. The rows for these operations do not let an ask make use of that. `AnnotationsOf` declares a fresh `annotations` list, and the tooltip row declares a fresh `text` or `providers`, so the operation always starts from an empty value.

That leaves one way of calling the toolbox out of reach. A host module that runs over several picks would naturally pass the same list each time and let it grow. With the present rows the same sequence gives separate answers that the asker has to join. Such a join would look right even if the toolbox cleared the list or put its results in front of what was there, so the append contract cannot be checked through an ask.

The smallest remedy is to let the ask say what the out value holds when the operation starts. I add an optional argument `held` of type `Objects` for the list cases and an optional `heldText` of type `Text` for the text overload. Both fit existing argument types, and the call interface already reads them through `Objects` and `Text`. Each row still runs one toolbox operation and returns that operation's HRESULT.

I considered letting an ask name several picks and looping over them inside the row. That would need a rule for combining several statuses into one, and it would turn the row into a small program of its own instead of a single call. Joining the held objects and the result inside the row is worse, because it would report an append whether or not the toolbox performs one. Handing the toolbox a filled list keeps the answer honest.

The two annotation rows and the provider branch need the same starting list, so one helper, `HeldList`, reads it. It checks `Given("held")` first and returns an empty list when the argument is absent. The call interface says that a missing argument reads as null, false, 0 or an empty string, but it does not spell out the list case, so the explicit check makes the default plain. For the text a missing argument reads as an empty string, and a `KRVUnicodeString` built from it equals the default one used now.

Take an ask of GetAttachedAnnotations on a pick whose annotation is grouped with B and C. Today the list starts empty, and the answer under `annotations` is B, C. With `held` naming A, the list starts as A, the toolbox appends to it, and the answer is A, B, C. Without `held` the list starts empty again and the answer is B, C as before. If A is also one of the grouped annotations, whether it appears twice is up to the toolbox, and the row does not filter it.

For the text overload, suppose the toolbox appends "Title\nComment\n" for a pick. Today `LinesOf` gets just that and answers "Title" and "Comment". With `heldText` set to "Earlier\n", it gets "Earlier\nTitle\nComment\n" and answers three lines, with "Earlier" first. If the held text has no final line end, its last line may run into the first appended one. How the toolbox separates entries still has to be checked, so I pass the text as given instead of adding a line end that would hide that behaviour. The argument's description asks for lines ended by a line end.

The tooltip row runs only one of its two overloads, so only one of the two new arguments matters per ask. With `text` true, `heldText` is read and `held` is not; otherwise it is the other way round. I say this in the argument descriptions instead of refusing the combination, since the unused argument has no effect on the result. One argument for both forms would not work, because a list of scene paths and a string have different types.

A failed operation deserves attention too. These rows write the answer before they return the status, whatever the status is. With held content, a failing call therefore answers at least that content if the toolbox leaves its out value alone, where it would answer an empty value now. That is useful, because it shows that a failure does not damage what the caller had collected. The comment at the top should mention the starting content, since it explains what an out value holds after a failure.

Tests should pin down that an ask without the new arguments answers as it does now, and that the held objects come first and in their given order for both annotation operations and for the providers. For the text overload, a held line should precede the appended ones. A pick that yields nothing is a good further case, because the answer should then be exactly the held content. Finally, an ask with `text` true and `held` given should answer only `text`.

@@ -3,8 +3,9 @@
  * operation, describes its arguments and holds a function without captures that reads those
  * arguments from the call, runs the operation and returns its HRESULT. Where a row has an answer,
  * it is written before the status is returned and whatever that status is, so a failed operation
- * still answers what its out value holds. The table is built and handed to the registration while
- * the module loads.
+ * still answers what its out value holds. The toolbox appends to its out values, so a row that has
+ * one also takes, as an option, what the value holds before the call; otherwise it starts empty.
+ * The table is built and handed to the registration while the module loads.
  */
 #include "KRVDfuRelatedObjectsToolbox.h"
 #include "KRVHostAskCall.h"
@@ -17,12 +18,20 @@
 using Type = KRVHostAskRow::Argument::Type;
 using AnnotationsOfPath = HRESULT (*)(KRVPathElement*, KRVListValKRVBaseUnknown_var&);
 
+// The list an operation is handed to append to: the objects of "held", in their order, or an empty
+// list when the ask does not give them. The toolbox gets this very list, so the answer shows what
+// the operation does with entries that were there before.
+KRVListValKRVBaseUnknown_var HeldList(KRVHostAskCall& call) {
+  if (!call.Given("held")) return {};
+  return call.Objects("held");
+}
+
 // The operation is a template argument, so each instance is a plain function that fits a row
 // without a lambda. Find has to match AnnotationsOfPath exactly; that type also picks the overload
 // if the toolbox has several of the name.
 template <AnnotationsOfPath Find>
 HRESULT AnnotationsOf(KRVHostAskCall& call) {
-  KRVListValKRVBaseUnknown_var annotations;
+  KRVListValKRVBaseUnknown_var annotations = HeldList(call);
   const HRESULT hr = Find(call.Path("path"), annotations);
   call.Answer("annotations", annotations);
   return hr;
@@ -45,39 +54,57 @@
 // Shared by the rows that take a pick. It stands above kRows because the rows read it while they
 // are being built.
 const KRVHostAskRow::Argument kPick = {"path", Type::Path, "the picked path"};
+// Shared by the rows that answer annotations, and above kRows for the same reason. HeldList reads
+// it.
+const KRVHostAskRow::Argument kHeldAnnotations = {
+    "held", Type::Objects,
+    "the annotations the list holds before the call, empty when not given; the operation appends "
+    "to them",
+    false};
 using Toolbox = KRVDfuRelatedObjectsToolbox;
 
 constexpr const char* kOf = "KRVDfuRelatedObjectsToolbox";
 
 const std::vector<KRVHostAskRow> kRows = {
     KRVHostAskRow::OfClass(
-        kOf, "GetRelatedAnnotations", {kPick},
+        kOf, "GetRelatedAnnotations", {kPick, kHeldAnnotations},
         "the annotations linked to the picked object through the TTRS services; answers "
-        "annotations",
+        "annotations, the held ones first",
         AnnotationsOf<&Toolbox::GetRelatedAnnotations>),
-    KRVHostAskRow::OfClass(kOf, "GetAttachedAnnotations", {kPick},
-                           "the annotations grouped with a picked annotation; answers annotations",
-                           AnnotationsOf<&Toolbox::GetAttachedAnnotations>),
+    KRVHostAskRow::OfClass(
+        kOf, "GetAttachedAnnotations", {kPick, kHeldAnnotations},
+        "the annotations grouped with a picked annotation; answers annotations, the held ones "
+        "first",
+        AnnotationsOf<&Toolbox::GetAttachedAnnotations>),
     KRVHostAskRow::OfClass(
         kOf, "GetTooltipMessage",
         {kPick,
          {"text", Type::Bool,
           "true: the overload that answers the tooltip text instead of the item "
           "providers",
+          false},
+         {"held", Type::Objects,
+          "the item providers the list holds before the call, empty when not given; not read "
+          "with text true",
+          false},
+         {"heldText", Type::Text,
+          "the tooltip text held before the call, each line ended by a line end, empty when not "
+          "given; read only with text true",
           false}},
-        "the tooltip item providers of the pick (answers providers), or with text true its "
-        "tooltip text (answers text, as lines)",
+        "the tooltip item providers of the pick (answers providers, the held ones first), or "
+        "with text true its tooltip text (answers text, as lines, the held ones first)",
         [](KRVHostAskCall& call) {
           // The type of the second argument selects the overload: a KRVUnicodeString gets the
           // text, a list gets the item providers. Only one of the two runs, so an ask answers
-          // either "text" or "providers", not both.
+          // either "text" or "providers", not both, and reads only the held value of that type.
           if (call.Bool("text")) {
-            KRVUnicodeString text;
+            // Handed over as given: a line end missing after the held text is not supplied here.
+            KRVUnicodeString text(call.Text("heldText"));
             const HRESULT hr = Toolbox::GetTooltipMessage(call.Path("path"), text);
             call.Answer("text", LinesOf(text.Std()));
             return hr;
           }
-          KRVListValKRVBaseUnknown_var providers;
+          KRVListValKRVBaseUnknown_var providers = HeldList(call);
           const HRESULT hr = Toolbox::GetTooltipMessage(call.Path("path"), providers);
           call.Answer("providers", providers);
           return hr;
